On the wizard's microphone page, the recording level slider slips back one position after the user moves it. Moving it to 50 leaves it at 49 once the mixer reports the change, and a single step up from 49 gets nowhere. The slider should stay where the user put it while the mixer still holds the volume written for that position. Volumes set elsewhere should keep showing as they do today.

The slip comes from two conversions that both round down. Moving the slider writes SliderToMixerVolume(position) to the mixer, and the mixer's change notification then leads back into UpdateMixer, which reads the volume and sets the slider to MixerVolumeToSlider(volume). The settingLevel_ flag stops that refresh from writing to the mixer again, but it does nothing about the position shown. The existing comment already contains the evidence: a volume of 65534, which is what position 100 writes, shows as 99.

With a mixer volume that shows as 49, a single step up puts the slider at 50, which writes 32767. The refresh computes 32767 / 65535 * 100, just under 50, and under the present lines the slider returns to 49. The next step up writes 32767 again, so single steps never get past this point. Position 1 behaves the same way: it writes 655, which converts to 0. Under the new lines the refresh first asks which volume the slider's current position writes. At 50 that is 32767, equal to the volume read, so the slider stays at 50 and the next step reaches 51.

I do not want to change the conversions themselves. They are shared inline functions whose truncation is documented, and rounding in either of them would change the volumes written or the positions shown for volumes that other programs set. Ignoring notifications after the page's own write is also worse, because a real outside change arriving at that moment would be lost. Comparing the volume with what the current position writes needs no extra state and still reads the mixer on every refresh. A small helper beside the constants, LevelPosition, keeps that rule in one place.

When the volume differs from what the current position writes, the helper falls back to MixerVolumeToSlider, so an outside change moves the slider as before. If another program sets exactly the volume that the current position writes, the slider stays too, which is right because that position stands for that volume. An unreadable volume still disables the slider and shows 0. The flag remains necessary, since a fallback position still triggers valueChanged and would otherwise overwrite the volume with a truncated one. Its comment needs a qualification, because 65534 now shows as 99 only when the slider does not already stand at 100. The comparison is exact, so it relies on the driver returning the number that was written; that still has to be checked against the sound server driver.

A test should move the slider to 50, deliver the notification, and expect position 50 with the mixer at 32767. It should then step to 51 and expect that to hold as well. A second case should set a volume of 65534 from outside while the slider stands at 0, and expect position 99 with the volume left at 65534.

@@ -43,6 +43,16 @@
 constexpr unsigned kStreamOpenErrorId = 233;
 constexpr unsigned kStreamStartErrorId = 234;
 constexpr unsigned kDeviceGoneId = 163;
+
+// The position that shows `volume` on a level slider standing at `current`. Both conversions
+// truncate, so the volume written for a position converts to the one below it: 50 writes 32767,
+// which converts to 49. A slider whose position writes just this volume therefore stays where it
+// is; otherwise the notification of the user's own move would pull it back, and single steps up
+// would never get anywhere.
+int LevelPosition(uint32_t volume, int current) {
+  if (SliderToMixerVolume(current) == volume) return current;
+  return MixerVolumeToSlider(volume);
+}
 
 }  // namespace
 
@@ -238,11 +248,13 @@
   }
   uint32_t volume = 0;
   const bool readable = mixer_.GetRecVolume(volume);
-  // setValue reports valueChanged at once; the flag keeps OnLevelMoved from writing the truncated
-  // position back. Without it a volume of 65534 would show as 99 and be set to 64879.
+  const int position = readable ? LevelPosition(volume, level_->value()) : 0;
+  // setValue reports valueChanged at once; the flag keeps OnLevelMoved from writing a truncated
+  // position back. Without it a volume of 65534 set by another program would show as 99 (unless
+  // the slider stands at 100 already) and be set to 64879.
   settingLevel_ = true;
   level_->setEnabled(readable);
-  level_->setValue(readable ? MixerVolumeToSlider(volume) : 0);
+  level_->setValue(position);
   settingLevel_ = false;
 }
 
